Format mishandles a percent sign that is not directly followed by one of its documented conversions. "50% done" without arguments comes out as "50done". In "50% of %d" the first sign takes the number, so the text is garbled. "%5d" prints the value and then a stray "d".

A percent sign that begins no %s, %d, %x or %% should stay in the text and use no argument, and that includes other letters such as %u, which print a value today. A conversion with flags, width, precision or "l" before its letter should print its value cleanly, without padding. Plain conversions must keep their results.

Format walks through fmt and treats a percent sign as the start of a conversion whenever any character follows it. It takes that next character as conv, whatever it is. Only a second percent sign gets separate treatment at this point. For everything else the code goes straight to the arguments: if none is left, it continues with the loop, and otherwise it takes the next one and appends it.

This has two bad effects when the character is not a conversion letter. Without an argument, both the sign and the character behind it disappear, because neither has been written to out. With an argument, the character is replaced by a value that belongs to a later conversion, and that later conversion then finds nothing. Nobody notices at the call, since the function returns a string that looks almost right.

"50% of %d" with the argument 8 shows the second effect. The present code copies "50", reads the blank as conv, and appends 8. It then copies "of " and drops %d because the arguments are used up, so the result is "508of ". What I want is "50% of 8". "50% done" without arguments shows the first effect: it yields "50done" today, and it should come back unchanged.

The second family is a conversion written as in C's printf, with something between the sign and the letter. "[%5d] %s" with 7 and "a" gives "[7d] a" now, because the digit 5 is taken as conv and the d is copied as text. The same happens with "%lld", which a C++ programmer types easily. Here the argument does belong to the conversion, so treating the sign as plain text would be wrong: the 7 would then move on to %s and the "a" would be lost.

So the loop first has to ask whether the sign begins a conversion at all, and where that conversion ends. I put that question into a small local function, ConversionEnd, which returns the offset of the closing character, or npos when there is no conversion. The loop can then handle npos exactly as it handles an ordinary character, by copying fmt[i] and going on. A percent sign at the very end of fmt also ends up there, so the explicit length test in the old condition is no longer needed and that sign is still copied.

In the npos case only the percent sign itself is copied, and the characters behind it are examined in their own turn. That matters for "5%-%d" with 7. The minus could be a flag, but the next character is another percent sign, so the first sign is text. The minus is copied, %d is then recognised, and the result is "5%-7". The present code gives the 7 to the minus and returns "57".

Which modifiers to accept needs some care, because every one I allow makes ordinary text a little more likely to look like a conversion. I accept the flags minus, plus and hash, then digits, then a period with digits, then any number of "l". The blank is also a printf flag, but I leave it out on purpose: with it, "50% done" would read as a "% d" conversion and the main case would stay broken. A period needs at least one digit behind it, so that "20%.done" remains text. A leading zero needs no rule of its own, as it is just the first digit of the width.

I considered honouring the width and padding the value. That would be a new feature, and the description of Format in its header promises only the bare conversions. Padding would also raise questions about very large widths and about counting bytes or characters in non-ASCII text. Skipping the modifiers still prints the right value in the right place, which is enough for a log line. The comment beside the type check should say this, so that nobody expects "%5d" to align anything. For the same reason "%llx" prints just what %x prints.

The stricter rule has one visible cost. A letter outside the documented set, such as %u or %X, currently takes an argument and prints it in decimal. From now on it stays in the text and takes nothing, so a later conversion receives that argument instead. I accept this because the header names only %s, %d, %x and %%, and a literal "%u" in a log is easier to spot than a value printed under an unsupported letter. The uses I know of, such as "'%s' is not a valid date" and the export message with %d, stay within the documented set. It is still worth searching the remaining templates for other letters.

The rest of the behaviour should not move. "%%" still writes one sign and uses no argument, and I check for it before any modifier, so only two adjacent signs form the escape. In "5%-7%" both signs are therefore ordinary text. A documented conversion without an argument is still left out. With a modifier it is now left out whole, so "[%5d]" without arguments gives "[]" where it gives "[d]" today. The argument's type still decides how it is printed, and a string argument is appended as it is, so a percent sign inside a file name is not read as a conversion.

The cost is negligible. ConversionEnd never scans past the next percent sign, since that sign is not a modifier, so even a text full of signs is read only a small constant number of times. All comparisons are against single ASCII characters, so a non-ASCII byte after the sign cannot match, and it is copied rather than swallowed. That is relevant because at least one template is Russian text passed through Ansi.

A test should pin "50% done" without arguments, "50% of %d" with 8, and "5%-%d" with 7, each with its full expected text. It should also cover "[%5d] %s" and "%lld" to show that the argument order holds, "20%.done" for the period rule, and "%u" for an unsupported letter. Plain %s, %d, %x, "%%", a final percent sign and a missing argument belong in the same table, as they are the cases whose results must not change.

@@ -2,7 +2,8 @@
  * Searches, cuts, converts and formats strings for callers that count positions from 1. Positions
  * become 0-based offsets for the string_view calls and are turned back on return, which frees 0 to
  * mean not found. IsInteger and StrToIntDef both rest on TryStrToInt, so they accept exactly the
- * same texts.
+ * same texts. Format fills in only %s, %d, %x and %%, the first three also with printf modifiers
+ * before the letter, and copies any other percent sign as text.
  */
 #include "platform/strutils.h"
 
@@ -85,24 +86,72 @@
     return std::string(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count)));
 }
 
+namespace {
+
+// Offset of the first character at or after `i` that is not one of `chars`; s.size() when there
+// is none.
+std::size_t SkipAny(std::string_view s, std::size_t i, std::string_view chars) {
+    while (i < s.size() && chars.find(s[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+// Offset of the character that ends the conversion begun by the percent sign at `percent`: the
+// second sign of "%%", or the letter of %s, %d or %x. npos when the sign begins no conversion, as
+// in "50% done" or at the end of the text.
+std::size_t ConversionEnd(std::string_view fmt, std::size_t percent) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t i = percent + 1;
+    // Only two adjacent signs are the escape. In "5%-7%" both signs are ordinary text.
+    if (i < fmt.size() && fmt[i] == '%') return i;
+
+    // The flags. The blank, which printf also allows, is left out on purpose: "50% done" would
+    // otherwise contain the conversion "% d".
+    i = SkipAny(fmt, i, "-+#");
+    // The width, together with a leading zero.
+    i = SkipAny(fmt, i, digits);
+    // The precision. A period without digits is punctuation, as in "20%.done".
+    if (i < fmt.size() && fmt[i] == '.') {
+        const std::size_t first = i + 1;
+        i = SkipAny(fmt, first, digits);
+        if (i == first) return std::string_view::npos;
+    }
+    // The length, as in "%ld" or "%lld".
+    i = SkipAny(fmt, i, "l");
+
+    if (i < fmt.size() && (fmt[i] == 's' || fmt[i] == 'd' || fmt[i] == 'x')) return i;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+// A percent sign that begins no conversion stays in the text and takes no argument, so the
+// arguments reach the conversions they were meant for: "50% of %d" with 8 gives "50% of 8".
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 32);
     auto next = args.begin();
     for (std::size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%' || i + 1 >= fmt.size()) {
+        const std::size_t end = fmt[i] == '%' ? ConversionEnd(fmt, i) : std::string_view::npos;
+        // Of a sign that is text, only the sign itself is copied here. What follows takes its own
+        // turn, so the conversion in "5%-%d" is still found.
+        if (end == std::string_view::npos) {
             out += fmt[i];
             continue;
         }
-        const char conv = fmt[++i];
+        // This passes over the modifiers; the loop goes on behind the closing character.
+        i = end;
+        const char conv = fmt[i];
         if (conv == '%') {
             out += '%';
             continue;
         }
+        // Without an argument the whole conversion is left out, modifiers included: "[%5d]" gives
+        // "[]".
         if (next == args.end()) continue;
         const FormatArg& a = *next++;
         // The argument's type decides here, not the conversion letter: a number given for %s
-        // prints in decimal.
+        // prints in decimal. The modifiers have no effect either: "%5d" prints 7 as "7", without
+        // padding.
         if (const auto* str = std::get_if<std::string_view>(&a.value)) {
             out += *str;
         } else {
